The command-line fuzz target does not check what the words of an arbitrary line should be. For raw input it only tests that the splitter is consistent with itself and within bounds, and only lines written by the quoter have known words. A splitter that misreads an unclosed quote or a doubled quote in mid-word could pass. Every line the target splits should be held to the words the splitting rules give, worked out independently of the splitter. Malformed variants of the quoted lines should be tried too, and a mismatch should say which word differs first.

The gap is in what check_split treats as evidence. It takes the full split, requires that it has no more words than the line has room for, requires the in-place split to equal it, and then requires the max_words cut-offs to be prefixes of it. Apart from the size bound, each of these compares the splitter with itself. A wrong reading that is applied consistently satisfies them all.

The only comparison with independently known words is the round trip at the end of LLVMFuzzerTestOneInput, where got must equal words. That check is strong, but it covers only what CommandLineQuoter writes. The quoter closes every stretch it opens, and it writes a doubled quote only as part of three quotes in a row. An unclosed stretch, or a doubled quote followed directly by an ordinary character, therefore reaches the splitter only through raw bytes, where nobody says what the words should be.

A small example is the four-byte line `"a b`, with its opening quote never closed. By the rules the blank is inside a quoted stretch, so the line is one word, `a b`. Suppose the splitter wrongly gave `a` and `b`. The bound for four bytes is (4 + 1) / 2 = 2, so two words are allowed. The in-place split would make the same mistake and agree, and the cut-offs would be prefixes of the same wrong list. Under the present checks the input passes.

What is needed is a second opinion on the words of any line. I could list fixed lines with their expected words, but that belongs in a unit test and gives the fuzzer nothing to explore. I could also make the quoter produce more forms, but it starts from words, so it suits lines with a clear intended meaning and not arbitrary bytes. A small model of the rules accepts any line at all, so it can sit inside check_split and apply wherever that function is called.

The model is only worth having if it is not a copy of the splitter. split_command_line makes a single pass, with backslash runs, quotes and blanks handled in one loop over the raw bytes. I split the work into two passes instead. resolve_backslashes applies the backslash rule to the whole line and yields units, each a byte and a flag saying whether it is an ordinary quote. words_by_rules then deals only with quotes and blanks. A slip in the index handling of one is unlikely to be repeated in the other.

The first pass needs care at the end of the line. find_first_not_of returns npos when a run of backslashes reaches the end, and taking the minimum with line.size() turns that into the end position. Such a run does not end at a quote, so it is kept whole. Before a quote, half the run is kept, and an even run, including an empty one, leaves the quote ordinary. An odd run makes the quote a literal byte.

The second pass has to recognise a doubled quote by looking at the next unit instead of the next raw byte, and the two are equivalent. If backslashes stand between two quotes, either they leave literal backslash units between them, or a single backslash turns the second quote into a literal one. So two ordinary quote units are adjacent exactly when the two quotes are adjacent in the line. A word also has to start at its first unit that is not a separating blank, even if that unit is a quote, so that `""` and a lone `"` each give one empty word.

For `"a b` the model opens a stretch, adds `a`, the blank and `b` to one word, and ends with the stretch still open. The expected list is the single word `a b`, so the wrong pair from before now fails, with a difference reported at word 0. For `"a""b c"` the doubled quote gives a literal quote and closes the stretch, so `b` is bare and the next blank separates. The expected words are `a"b` and `c`, because the last quote only opens an empty stretch. A splitter that stayed inside after the doubled quote would return one word and be caught.

Raw bytes can reach such lines, but the fuzzer has to find them. The quoted line is already dense with quotes, backslashes and blanks, so I want to use it as a starting point for malformed ones. Cutting it at a random position can leave a stretch open or a backslash run without its quote. Putting in one extra quote, backslash, space or tab can shift the meaning of everything after it. Neither variant has words known from the input, which is exactly why this only becomes useful once check_split has the model.

The random draws for these variants come after the quoted line is written, so the same input still produces the same quoted line and the same round trip. The insert position and the inserted byte are drawn in separate steps where order matters, because the evaluation order of function arguments is unspecified and a saved input should replay identically under any compiler. Both positions are drawn below line.size() + 1, so an empty line works and the end of the line is a valid choice.

The failure text should help with long inputs. A line may have thousands of words, and a dump of two long lists is hard to compare by eye. std::mismatch with both end iterators gives the first differing index, and it also handles the case where one list is a prefix of the other. It needs the algorithm header, as does std::min. The line, the expected words and the split words follow in the same hex form as the other failures.

The cost is one linear model pass per check_split call and two more check_split calls for each non-empty input, which I accept for a check on meaning. All existing checks stay. The comment on check_split needs to mention the new comparison, and so does the description at the top. The cases worth pinning are the unclosed quote, the doubled quote in mid-word, backslashes at the end of the line, and the lone quote that still makes an empty word; the model covers them for whatever line arrives.

@@ -1,7 +1,9 @@
-// command_line_fuzz.cpp: libFuzzer target: split_command_line on arbitrary bytes, and words -> quoted line -> words.
+// command_line_fuzz.cpp: libFuzzer target: split_command_line on arbitrary bytes against a second
+// reading of the rules, words -> quoted line -> words, and quoted lines cut short or altered.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +21,56 @@
 
 std::string show_line(const std::string& line) {
     return "line " + fuzz::hex(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+}
+
+// A byte of a line whose backslashes are resolved. Only an ordinary quote opens or closes a
+// stretch; a literal quote is a byte like any other.
+struct Unit {
+    char c;
+    bool ordinary_quote;
+};
+
+// The backslash rule alone: a run is literal unless it ends at a quote; there it is halved,
+// and an odd run makes the quote literal.
+std::vector<Unit> resolve_backslashes(const std::string& line) {
+    std::vector<Unit> units;
+    for (size_t pos = 0; pos < line.size(); ++pos) {
+        const size_t stop = std::min(line.find_first_not_of('\\', pos), line.size());
+        const size_t run = stop - pos;
+        const bool at_quote = stop < line.size() && line[stop] == '"';
+        units.insert(units.end(), at_quote ? run / 2 : run, Unit{'\\', false});
+        if (stop < line.size()) units.push_back(Unit{line[stop], at_quote && run % 2 == 0});
+        pos = stop;
+    }
+    return units;
+}
+
+// The words the rules give for any line, worked out in two passes where split_command_line
+// makes one, so that the splitter does not judge its own output.
+Words words_by_rules(const std::string& line) {
+    const std::vector<Unit> units = resolve_backslashes(line);
+    Words words;
+    bool in_word = false, inside = false;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const Unit& u = units[i];
+        if (!inside && (u.c == ' ' || u.c == '\t')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (!u.ordinary_quote) {
+            words.back() += u.c;
+            continue;
+        }
+        // A doubled quote inside a stretch gives one quote and closes the stretch.
+        if (inside && i + 1 < units.size() && units[i + 1].ordinary_quote) {
+            words.back() += '"';
+            ++i;
+        }
+        inside = !inside;
+    }
+    return words;
 }
 
 // Splits `line` with buffers of exactly the sizes the contract names: `out` of n bytes, or
@@ -53,13 +105,20 @@
     return r;
 }
 
-// The full split, the same in place, and every max_words cut-off a prefix of it.
+// The full split, the same in place and by words_by_rules, and max_words cut-offs a prefix of it.
 Words check_split(const std::string& line) {
     // k words take at least 2k - 1 bytes: one each, and a blank between two.
     const size_t bound = (line.size() + 1) / 2;
     Words full = split(line, bound + 1, false);
     if (full.size() > bound) fuzz::fail("more words than the line has room for", show_line(line));
     if (split(line, bound + 1, true) != full) fuzz::fail("in-place split differs", show_line(line));
+    const Words expected = words_by_rules(line);
+    if (full != expected) {
+        const auto differ = std::mismatch(full.begin(), full.end(), expected.begin(), expected.end());
+        fuzz::fail("words are not those the rules give",
+                   show_line(line) + "\nfirst difference at word " + std::to_string(differ.first - full.begin()) +
+                       "\nexpected " + show(expected) + "\nsplit    " + show(full));
+    }
     std::vector<size_t> cuts;
     if (full.size() <= 12) {
         for (size_t k = 0; k <= full.size(); ++k) cuts.push_back(k);
@@ -112,5 +171,15 @@
     if (got != words)
         fuzz::fail("words -> line -> words changed the words",
                    "words " + show(words) + "\n" + show_line(line) + "\nsplit " + show(got));
+
+    // The quoter's lines are well formed. Cut short, or with one byte put in, a line may leave
+    // a stretch open or close one with a doubled quote in mid-word.
+    const size_t end = random.next(uint32_t(line.size()) + 1);
+    check_split(line.substr(0, end));
+    const char extra[] = {'"', '\\', ' ', '\t'};
+    const size_t at = random.next(uint32_t(line.size()) + 1);
+    std::string altered = line;
+    altered.insert(at, 1, extra[random.next(sizeof extra)]);
+    check_split(altered);
     return 0;
 }
